Matching folder entries against patterns costs more than it needs to in a walk. A pattern that names exactly one entry but escapes a character with a backslash is still matched as a glob against each child name. Globs such as `*.log` go through `globMatches()` even for names that plainly end differently. Patterns given twice are checked twice, and so are long patterns that fit a folder under both spellings. Patterns that cannot be split build a full path for each name. Please make non-matching names cheap to dismiss, with every result unchanged.

A folder walk asks the filter about every child name, and nearly every answer is no. The cost that matters is therefore the cost of rejecting a name. At present a name that is not in `names_` is passed to `globMatches()` once for each entry of `nameGlobs_`, and then once for each collected last component. If there are unsplit patterns, it is also joined to the folder's path. None of these steps first looks at the bytes that could settle the question.

The first cause is the definition of a literal. `isLiteral()` rejects any pattern that contains a backslash, so an escaped plain name lands in `nameGlobs_` although it can match only one text. `globEscaped()` is declared to return the pattern that matches exactly a given text, so such patterns probably do occur when a user excludes a name with brackets in it. I want `addPattern()` to resolve the escapes and put the resulting text into `names_`, where a lookup by exact name answers it.

Take the pattern `notes \[old\]`. Under the present lines `isLiteral()` is false because of the backslashes, so `nameGlobs_` receives the pattern and a child called `main.cpp` costs a `globMatches()` call. Under the new lines `literalText()` returns `notes [old]`, which becomes a key in `names_`. The child `notes [old]` is still found, and `main.cpp` never meets this pattern as a glob.

One escape needs care: a backslash that is the last byte of a pattern. What `fnmatch()` makes of it is not something I want to restate here. `literalText()` returns `nullopt` in that case, so the pattern stays in `nameGlobs_` and `globMatches()` keeps deciding. This also means that a pattern consisting of a single backslash never produces an empty key, which `NameMap` forbids.

The second cause is that real globs get no cheap rejection. A pattern has certain parts even when it contains a wildcard. Everything before the first `*`, `?` or `[` must stand at the beginning of the name, with escapes resolved. The bytes after the last special character must stand at its end. For `*.log` and `main.cpp` the beginning says nothing, but the plain end is `.log`, and the name does not end with it. `verdictOf()` returns `differs` there, and `globMatches()` is not called.

I keep this comparison one-sided for patterns with a wildcard. It may reject, but it never accepts: if both ends fit, the verdict is `open` and `globMatches()` has the final word. I could accept `*.log` directly by its suffix, yet that would create a second definition of glob semantics beside `fnmatch()`, including how `?` treats multi-byte characters. Only a pattern without any wildcard is decided outright, because equality is all that it can mean.

The end of a pattern is harder to read than its beginning, since only `fnmatch()` knows where a bracket ends. So `mayEndWith()` stops at the last `*`, `?`, `[`, `]`, backslash or `/`, and trusts just the bytes after it. In `[ab]c` that is `c`. In an unclosed `[abc` it is `abc`, which has to be literal if the pattern matches at all. An escaped byte such as the `x` in `\x` stands for itself, so it is safe to compare as well.

The two ends must not share bytes of the name. With `ab*b` and the name `ab`, a naive check would accept the `b` both as part of the beginning and as the end. `verdictOf()` passes only the remainder of the component to `mayEndWith()`, which is empty here, so the name is rejected. That agrees with the glob, which needs at least three bytes.

`matchTail()` has the same weakness per folder. It copies a tail component into a `std::string` for every comparison, although most components of long patterns are probably plain names. With `componentMatches()` the copy is made only when the verdict is open, because `globMatches()` needs NUL-terminated text and pieces of the first folder's path do not have it. The child names themselves are NUL-terminated, so `nameMatches()` can pass `name.data()` as today.

Duplicates are the third cause. `addPattern()` sorts in whatever it receives, so the same glob from two sources is stored and matched twice. `reference_.globPatterns` already holds every pattern accepted so far, which makes it the natural place to look for a repetition. The search is linear, but it runs while the filter is built and not during the walk. Since a repeated pattern can bar or keep nothing that its first copy does not, dropping it changes no answer.

Spellings produce duplicates too. The constructor calls `matchTail()` a second time whenever the first folder has another spelling. For a walk of `/w` whose real path is `/r`, the pattern `build/cache` fits the folder `/w/build` under both, so `&pattern.back()` is pushed twice and every child is compared with `cache` twice. The new lines compare by text before pushing. That also covers two different patterns that share their last component, and `mayKeep()` only asks whether the list is empty.

Further down, the second call is pure repetition. When a folder lies at least `mostComponents_` levels below the first one, its whole tail consists of names under that folder, and the spelling cannot alter it. `reachesFirstFolder()` recognises this by climbing at most that many parents. I keep `otherSpelling_` set in any case, because `matchesUnsplit()` still needs it for whole paths.

Unsplit patterns are the most expensive per name: `matchesUnsplit()` joins the folder's path with the name and hands the result to `isExcluded()`. By its declaration, `isExcluded()` matches a pattern against the path or a tail of it, and all of those end with the child's name. So a pattern whose plain end is not the end of the name cannot match under either spelling, and one check before the join is enough for both. Stopping at `/` matters here, since bytes before the slash belong to the folder and not to the name.

I considered storing prepared patterns with their beginnings and ends split off, but that needs new members in `WalkFilter`. Comparing in place needs no extra state and leaves the class as other code knows it. A test should compare `FolderFilter` with whole-path matching for an escaped name, a trailing backslash, `ab*b` against `ab` and `abb`, an unclosed bracket, a repeated pattern, and a spelled first folder with children above and below the depth of the longest pattern. Each of these must give the answer it gives today.

@@ -1,16 +1,19 @@
 /*
  * Builds the filter for a folder walk from exclusions, stores, mounts and patterns. Absolute paths
  * become a tree of Place nodes keyed by component, each flagged as barred, excluded, mounted, a
- * store or leading to something kept. Patterns are sorted into literal names, name globs,
- * multi-component patterns and patterns that cannot be split, and every pattern and prefix is also
- * kept in reference_ for whole-path checks. A FolderFilter is made for each walked folder from its
- * Place and node; it matches the leading components of long patterns against the folder's path
- * once, so each child name needs only the last component checked. Spellings map a walked first
- * folder to another path, so matches and use notes cover both spellings.
+ * store or leading to something kept. Patterns are sorted into literal names (with escapes
+ * resolved), name globs, multi-component patterns and patterns that cannot be split, and every
+ * pattern and prefix is also kept in reference_ for whole-path checks. A FolderFilter is made for
+ * each walked folder from its Place and node; it matches the leading components of long patterns
+ * against the folder's path once, so each child name needs only the last component checked. Nearly
+ * no name matches, so the literal beginning and end of a pattern are compared first, and
+ * globMatches() runs only where they leave the result open. Spellings map a walked first folder to
+ * another path, so matches and use notes cover both spellings.
  */
 #include "core/scan/walk_filter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/text.h"
 #include "core/platform/path_text.h"
@@ -19,9 +22,71 @@
 namespace tidra {
 namespace {
 
-// A literal pattern has no glob characters and no backslash; single-component literals go into
-// names_ for exact lookup.
-bool isLiteral(std::string_view pattern) { return !isGlob(pattern) && pattern.find('\\') == std::string_view::npos; }
+/// Whether an unescaped byte of a pattern can match anything but itself.
+constexpr bool isWildcard(char c) { return c == '*' || c == '?' || c == '['; }
+
+/// Returns the only text that a pattern matches, with its escapes resolved; nullopt if the pattern has a wildcard.
+/// Single-component literals go into names_ for exact lookup.
+std::optional<std::string> literalText(std::string_view pattern) {
+  std::string text;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (isWildcard(pattern[at])) return std::nullopt;
+    // A backslash at the very end escapes nothing; what it means is left to globMatches().
+    if (pattern[at] == '\\' && ++at == pattern.size()) return std::nullopt;
+    text += pattern[at];
+  }
+  return text;
+}
+
+/// Whether a text ends with the plain bytes at the end of a pattern. If not, the pattern cannot match the text, nor
+/// any longer text with the same end; if so, it still may not match.
+bool mayEndWith(std::string_view pattern, std::string_view text) {
+  // Read from its end, a pattern is certain only up to the last of these: "]" may close a bracket, and a backslash
+  // may escape what follows. A "/" ends the component. Without any of them, npos + 1 is 0: all of it is plain.
+  const std::string_view plain = pattern.substr(pattern.find_last_of("*?[]\\/") + 1);
+  return text.ends_with(plain);
+}
+
+/// What the literal parts of a pattern tell about a component.
+enum class Verdict { matches, differs, open };
+
+/// Compares a component with the beginning of a pattern up to the first wildcard, then with its plain end. Only a
+/// pattern without wildcards can get the verdict `matches`.
+Verdict verdictOf(std::string_view pattern, std::string_view component) {
+  std::size_t at = 0;
+  std::size_t matched = 0;  // bytes of the component
+  for (; at < pattern.size() && !isWildcard(pattern[at]); ++at, ++matched) {
+    if (pattern[at] == '\\' && ++at == pattern.size()) return Verdict::open;
+    if (matched == component.size() || component[matched] != pattern[at]) return Verdict::differs;
+  }
+  if (at == pattern.size()) return matched == component.size() ? Verdict::matches : Verdict::differs;
+  // The end must not reuse bytes of the beginning: "ab*b" does not match "ab".
+  return mayEndWith(pattern.substr(at), component.substr(matched)) ? Verdict::open : Verdict::differs;
+}
+
+/// As globMatches(), for the name of an entry. `name` is NUL-terminated.
+bool nameMatches(const std::string& pattern, std::string_view name) {
+  const Verdict verdict = verdictOf(pattern, name);
+  return verdict == Verdict::open ? globMatches(pattern, name.data()) : verdict == Verdict::matches;
+}
+
+/// As nameMatches(), for a piece of a path, which need not be NUL-terminated and is copied only if necessary.
+bool componentMatches(const std::string& pattern, std::string_view component) {
+  const Verdict verdict = verdictOf(pattern, component);
+  return verdict == Verdict::open ? globMatches(pattern, std::string(component).c_str()) : verdict == Verdict::matches;
+}
+
+/// Whether all components of a long pattern but the last match the end of a folder's path. `tail` is nearest first.
+/// Example: "/a/b" has components "", "a", "b"; for the top folder "/a", "a" matches tail[0] and "" matches tail[1],
+/// so "b" is checked against its children.
+bool matchesAbove(const std::vector<std::string>& pattern, const std::vector<std::string_view>& tail) {
+  const std::size_t above = pattern.size() - 1;
+  if (tail.size() < above) return false;
+  for (std::size_t i = 0; i < above; ++i) {
+    if (!componentMatches(pattern[above - 1 - i], tail[i])) return false;
+  }
+  return true;
+}
 
 /// Returns at most `most` last components of a folder's path, nearest first. An absolute path ends with an empty
 /// component (before its first "/"), so that "/a" matches only there, and "*/a" can, too. `spelling` replaces the
@@ -42,6 +107,14 @@
   return tail;
 }
 
+/// Whether the `most` last components of a folder's path include any of the first folder's path. If not, tailOf()
+/// returns the same for each spelling.
+bool reachesFirstFolder(const FolderNode& folder, std::size_t most) {
+  const FolderNode* node = &folder;
+  for (; node->parent() != nullptr && most > 0; --most) node = node->parent();
+  return most > 0;
+}
+
 const FolderNode& firstFolderOf(const FolderNode& folder) {
   const FolderNode* node = &folder;
   while (node->parent() != nullptr) node = node->parent();
@@ -123,12 +196,17 @@
 
 void WalkFilter::addPattern(const std::string& pattern) {
   if (pattern.empty()) return;
-  reference_.globPatterns.push_back(pattern);
+  // A pattern may come from several lists. reference_ has every pattern, wherever it was sorted to,
+  // and a second copy would only be matched again.
+  auto& known = reference_.globPatterns;
+  if (std::find(known.begin(), known.end(), pattern) != known.end()) return;
+  known.push_back(pattern);
   if (!splitsIntoComponents(pattern)) {
     unsplit_.globPatterns.push_back(pattern);
   } else if (pattern.find('/') == std::string::npos) {
-    if (isLiteral(pattern)) {
-      names_[pattern];
+    // An escaped name is looked up by the text it stands for. Example: "a\[1\]" becomes "a[1]".
+    if (const auto text = literalText(pattern)) {
+      names_[*text];
     } else {
       nameGlobs_.push_back(pattern);
     }
@@ -191,22 +269,19 @@
   if (filter.longPatterns_.empty() && filter.unsplit_.globPatterns.empty()) return;
   otherSpelling_ = filter.spellingOf(folder);
   matchTail(nullptr);
-  if (otherSpelling_ != nullptr) matchTail(otherSpelling_);
+  // Deep below the first folder the tail is the same under both spellings, so one pass is enough.
+  if (otherSpelling_ != nullptr && reachesFirstFolder(folder, filter.mostComponents_)) matchTail(otherSpelling_);
 }
 
 void FolderFilter::matchTail(const std::string* spelling) {
   const auto tail = tailOf(folder_, spelling, filter_.mostComponents_);
   for (const auto& pattern : filter_.longPatterns_) {
-    // All components but the last must match this folder's tail, nearest first. Example: "/a/b"
-    // has components "", "a", "b"; for the top folder "/a", "a" matches tail[0] and "" matches
-    // tail[1], so "b" is checked against its children.
-    const std::size_t above = pattern.size() - 1;
-    if (tail.size() < above) continue;
-    bool matches = true;
-    for (std::size_t i = 0; i < above && matches; ++i) {
-      matches = globMatches(pattern[above - 1 - i], std::string(tail[i]).c_str());
-    }
-    if (matches) lastComponents_.push_back(&pattern.back());
+    if (!matchesAbove(pattern, tail)) continue;
+    // The same last component comes again if the pattern matches under both spellings, or if
+    // another pattern ends alike. Each child name needs it checked only once.
+    const std::string& last = pattern.back();
+    const auto isSame = [&](const std::string* known) { return *known == last; };
+    if (std::none_of(lastComponents_.begin(), lastComponents_.end(), isSame)) lastComponents_.push_back(&last);
   }
 }
 
@@ -235,7 +310,7 @@
 
 bool FolderFilter::matchesName(std::string_view name) const {
   if (filter_.names_.find(name) != nullptr) return true;
-  const auto matches = [&](const std::string& pattern) { return globMatches(pattern, name.data()); };
+  const auto matches = [&](const std::string& pattern) { return nameMatches(pattern, name); };
   return std::any_of(filter_.nameGlobs_.begin(), filter_.nameGlobs_.end(), matches);
 }
 
@@ -259,12 +334,17 @@
 }
 
 bool FolderFilter::matchesLongPattern(std::string_view name) const {
-  const auto matches = [&](const std::string* last) { return globMatches(*last, name.data()); };
+  const auto matches = [&](const std::string* last) { return nameMatches(*last, name); };
   if (std::any_of(lastComponents_.begin(), lastComponents_.end(), matches)) return true;
   return !filter_.unsplit_.globPatterns.empty() && matchesUnsplit(name);
 }
 
 bool FolderFilter::matchesUnsplit(std::string_view name) const {
+  // Whatever an unsplit pattern matches ends with the name, under either spelling. So the path is
+  // built only if the plain end of some pattern fits the name.
+  const auto& patterns = filter_.unsplit_.globPatterns;
+  const auto mayMatch = [&](const std::string& pattern) { return mayEndWith(pattern, name); };
+  if (std::none_of(patterns.begin(), patterns.end(), mayMatch)) return false;
   // Unsplit patterns are checked against the whole joined path, then against it under the other
   // spelling.
   if (filter_.unsplit_.isExcluded(joinedPath(path(), name))) return true;
